ApiClient applies its configured time-outs unevenly. The bare client used by the authentication link gets the connect and receive time-outs but not `sendTimeout`, so a request it prepares itself has no limit while its body goes out, and a stalled upload can hold up whatever waits for it. The health probe ignores `connectTimeout` and `sendTimeout`, so it can wait longer to connect than an ordinary request would. Make all three clients respect the configured limits in every phase. A probe must still never wait longer than it does today, and the default configuration must keep its current probe timing.

The constructor creates three HTTP clients and fills a separate `http::ClientOptions` for each by hand. `main` receives the base address and all three time-outs. `bare` receives the address, `connectTimeout` and `receiveTimeout`, but no `sendTimeout`. `probe` receives only the address. Nothing in the code explains why `bare` should lack a send limit, so I read it as an omission that the repeated assignments made easy to miss.

The omission matters because an unset time-out in this HTTP layer means no limit for that phase. The bare client goes to `AuthInterceptor`, which refreshes the token through it, and requests wait in turn behind that interceptor. If the connection is established but the refresh body stops going out, neither the connect limit nor the receive limit covers that phase. The refresh could then hang, along with the requests queued behind it. With a send limit it ends as an ordinary time-out, and an unanswered refresh leaves the stored tokens in place for the next try.

The probe has a related problem. The lambda given to `setProbe` reduces the requested time-out to `config.receiveTimeout`, and `askHealth` writes that single value into all three phases. The comment above the lambda says that a probe waits no longer than a request would, but this holds only for the receive phase. When `connectTimeout` or `sendTimeout` is shorter than `receiveTimeout`, the probe can outlast a request in that phase.

Take a configuration with `connectTimeout` at 2 s, `sendTimeout` and `receiveTimeout` at 10 s, and a probe asked to wait 20 s. Today the lambda passes 10 s, so the probe may spend 10 s connecting where a request gives up after 2 s. With the new code the lambda still passes 10 s, but the connect phase takes the shorter of 2 s and 10 s, which is 2 s. The send and receive phases stay at 10 s. With the default configuration all three limits are 60 s and the interval is 20 s, so a timed probe gets 20 s per phase both before and after.

The smallest fix would be a single `bare.sendTimeout` assignment, plus extra captures in the probe lambda. That would leave three hand-written lists to keep in step, which is what let the gap appear. I prefer one function, `sharedOptions`, that turns the configuration into the address and the three limits, with every client starting from it. The JSON headers stay on the main client alone, because the other two do not send them by default today and I have no reason to change what goes out on the wire.

Once the probing client carries the configured limits, `askHealth` no longer needs to be told about them separately. `prepare` starts from the client's settings, so the options it returns already hold each phase's limit, and `askHealth` only has to shorten them. The helper `shorter` does that, and falls back to the given time-out when a phase has no limit, because the fields are optional and an absent value must not turn into an unlimited probe.

I keep the existing reduction to `receiveTimeout` instead of relying on the per-phase limits alone. Suppose `receiveTimeout` is 1 s and `connectTimeout` is 60 s. Without that reduction, a probe asked to wait 3 s could spend 3 s connecting, where today it stops after 1 s. Keeping both bounds means each phase can only become shorter. The construction of the probing client and this reduction move together into `healthProbe`, so everything that decides how long a probe waits sits next to `askHealth`, and the constructor keeps only the choice of network manager and the interval.

Lifetimes and connections stay as they are. The probe function still owns its client through a shared pointer, and `askHealth` still takes that pointer by value, so a probe in progress keeps its client alive. The probing client still uses `probeNetwork`, which is the injected manager or the one ApiClient owns, and the "Connection: close" header is untouched. `std::min` and `std::optional` are now used directly in the helpers, so I include their standard headers rather than depend on what other headers bring in.

A test should cover both corrections. For the bare client, a refresh whose body cannot finish going out should fail after `sendTimeout`, though stalling such a small body in a test probably needs a network manager that returns a controlled reply. For the probe, a configuration with a short `connectTimeout`, a longer `receiveTimeout` and a connection that never opens should end the probe at the connect limit. A second probe case, with `receiveTimeout` as the shortest value, should confirm that the old upper bound still applies.

@@ -10,9 +10,28 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvane {
 
 namespace {
+
+// What each client of one configuration starts from: its address and the time-out of every phase.
+http::ClientOptions sharedOptions(const ApiClientConfig& config) {
+    http::ClientOptions options;
+    options.baseUrl = config.baseUrl.url;
+    options.connectTimeout = config.connectTimeout;
+    options.sendTimeout = config.sendTimeout;
+    options.receiveTimeout = config.receiveTimeout;
+    return options;
+}
+
+// The shorter of a phase's own limit, when it has one, and `timeout`.
+std::chrono::milliseconds shorter(const std::optional<std::chrono::milliseconds>& limit,
+                                  std::chrono::milliseconds timeout) {
+    return limit ? std::min(*limit, timeout) : timeout;
+}
 
 // Past the chain: the reach would turn it away, and its outcome is the reach's to note. On a
 // connection of its own, closed after the answer: one kept from before the network went would
@@ -21,11 +40,20 @@
     http::RequestParams params;
     params.headers.set(QStringLiteral("Connection"), QStringLiteral("close"));
     http::RequestOptions options = probes->prepare(QStringLiteral("GET"), QStringLiteral("/health"), std::move(params));
-    options.connectTimeout = timeout;
-    options.sendTimeout = timeout;
-    options.receiveTimeout = timeout;
+    options.connectTimeout = shorter(options.connectTimeout, timeout);
+    options.sendTimeout = shorter(options.sendTimeout, timeout);
+    options.receiveTimeout = shorter(options.receiveTimeout, timeout);
     auto demande = probes->fetch(std::move(options));
     co_await std::move(demande);
+}
+
+// The reach's probe, through a client of its own on `network`. No phase of it waits longer than the
+// same phase of a request would, nor than a request waits for its answer.
+ServiceReach::Probe healthProbe(const ApiClientConfig& config, QNetworkAccessManager* network) {
+    auto probes = std::make_shared<http::HttpClient>(sharedOptions(config), network);
+    return [probes, longest = config.receiveTimeout](std::chrono::milliseconds timeout) {
+        return askHealth(probes, std::min(timeout, longest));
+    };
 }
 
 } // namespace
@@ -36,20 +64,12 @@
     if (!config.baseUrl.accepted())
         appLogger().e(config.baseUrl.refusal + QStringLiteral(" Aucune requête ne sera envoyée."));
 
-    http::ClientOptions main;
-    main.baseUrl = config.baseUrl.url;
-    main.connectTimeout = config.connectTimeout;
-    main.sendTimeout = config.sendTimeout;
-    main.receiveTimeout = config.receiveTimeout;
+    http::ClientOptions main = sharedOptions(config);
     main.headers = {{QStringLiteral("Accept"), QStringLiteral("application/json")},
                     {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
     client_ = std::make_shared<http::HttpClient>(main, config.network);
 
-    http::ClientOptions bare;
-    bare.baseUrl = config.baseUrl.url;
-    bare.connectTimeout = config.connectTimeout;
-    bare.receiveTimeout = config.receiveTimeout;
-    auto bareClient = std::make_shared<http::HttpClient>(bare, config.network);
+    auto bareClient = std::make_shared<http::HttpClient>(sharedOptions(config), config.network);
 
     // Its own connections: a probe never waits behind the requests of the spell, nor rides theirs.
     QNetworkAccessManager* probeNetwork = config.network;
@@ -57,16 +77,7 @@
         probeNetwork_ = std::make_unique<QNetworkAccessManager>();
         probeNetwork = probeNetwork_.get();
     }
-    http::ClientOptions probe;
-    probe.baseUrl = config.baseUrl.url;
-    auto probeClient = std::make_shared<http::HttpClient>(probe, probeNetwork);
-    // A probe waits no longer than a request would.
-    const std::chrono::milliseconds longest = config.receiveTimeout;
-    reach_->setProbe(
-        [probeClient, longest](std::chrono::milliseconds timeout) {
-            return askHealth(probeClient, std::min(timeout, longest));
-        },
-        config.probeInterval);
+    reach_->setProbe(healthProbe(config, probeNetwork), config.probeInterval);
     const std::weak_ptr<ServiceReach> reach = reach_;
     retries_ = http::onUserRetry([reach] {
         if (auto r = reach.lock())
